Cover the event editor when a new event replaces an existing one while the form stays open. Today the replacement test ends with the calendar row hidden, so a form that could hide that row but not bring it back would still pass. The test should start from an event with a guest, switched to all-day, and show that the form returns to what a new event needs.

The last thing `anotherDraftReplacesTheWorkingCopy` asserts is that `calendarRow()` is not visible, because its second draft belongs to an existing event. That pins down only one direction. The same `EventEditor` stays open when the model's draft is replaced by another editing pass, so the opposite direction matters just as much. There, parts that were hidden have to reappear and parts that were shown have to go.

The risk is one-sided updating. If the code that follows a replaced draft hid `calendarRow()` for an existing event but never showed it again, the final `QVERIFY(!editor.calendarRow()->isVisible())` would still pass. The user would then be filling in a new event with no way to choose its calendar. A leftover guest warning or a leftover all-day state would be similarly misleading. I have no sign that the editor does any of this today, and I expect the new checks to pass as the program stands.

I want a separate slot rather than more steps at the end of the existing test. That test finishes on a plain event, whereas this case needs a guest from the start, and a failure is easier to read when the slot's name states the direction. I also prefer `model.newEvent` to a hand-built draft, since it is the model's own operation for opening the editor on a new event. The starting state should differ from a new event in as many ways as is practical, so I use `attendees(true)` for the guest and click `allDaySwitch()` before the replacement. All-day hides the meeting row, so its return can be checked too.

Take the concrete values. The existing event 定例 runs from 10:00 to 11:00 on `wednesday`, and after the click the draft is all-day. The test first confirms that the calendar row is hidden, the guest warning is visible and the meeting row is hidden. Without those preconditions, the later checks could pass on a form that had never changed. Then `newEvent` asks for 15:00 to 16:00. The header must read 新しい予定, the button 作る, and the title must be empty both in the field and in `draft()`. The picker must give 15:00 and 16:00 and no longer be all-day. The calendar and meeting rows must be visible and the warning gone. The present checks say nothing about this sequence, so a stale 定例 in the title field would go unnoticed in it.

The checks after `newEvent` can be immediate, without `QTRY_VERIFY`, provided that the editor follows the model's draft signal synchronously, which is probably the case. I leave out which entry the calendar picker selects, because the event already lies in the primary calendar and that check would prove little. Apart from the slot's declaration, nothing else has to change, since Qt Test finds private slots by itself.

@@ -27,6 +27,7 @@
     void guestWarning_data();
     void guestWarning();
     void anotherDraftReplacesTheWorkingCopy();
+    void newEventReplacesAnExistingOne();
 };
 
 void EventEditorTest::newAndExistingEvents_data()
@@ -258,5 +259,35 @@
     QVERIFY(!editor.calendarRow()->isVisible());
 }
 
+// The other direction: an existing event with a guest, switched to all-day, gives way to a new
+// one. The same form stays open, so what was hidden has to come back and what was shown has to go.
+void EventEditorTest::newEventReplacesAnExistingOne()
+{
+    ModelTestBed bed;
+    addEvent(bed, ModelTestBed::Primary, u"定例"_s, at(wednesday, 10), at(wednesday, 11), attendees(true));
+    CalendarModel& model = bed.makeModel();
+    model.setDraft(EventDraft(shown(model, u"定例"_s)));
+    Shown s(model);
+    EventEditor& editor = *s.editor;
+    editor.allDaySwitch()->click();
+    QVERIFY(editor.draft().isAllDay);
+    QVERIFY(!editor.calendarRow()->isVisible());
+    QVERIFY(editor.guestWarning()->isVisible());
+    QVERIFY(!editor.meetingRow()->isVisible());
+
+    model.newEvent(at(wednesday, 15), at(wednesday, 16));
+    QCOMPARE(editor.headerText(), u"新しい予定"_s);
+    QCOMPARE(editor.saveButton()->text(), u"作る"_s);
+    QVERIFY(editor.titleField()->text().isEmpty());
+    QVERIFY(editor.draft().title.isEmpty());
+    QVERIFY(!editor.draft().isAllDay);
+    QVERIFY(!editor.whenPicker()->isAllDay());
+    QCOMPARE(editor.whenPicker()->start(), at(wednesday, 15));
+    QCOMPARE(editor.whenPicker()->end(), at(wednesday, 16));
+    QVERIFY(editor.calendarRow()->isVisible());
+    QVERIFY(!editor.guestWarning()->isVisible());
+    QVERIFY(editor.meetingRow()->isVisible());
+}
+
 TESSALY_TEST_MAIN(EventEditorTest)
 #include "EventEditorTest.moc"
